Asking mailsig for help about one command is awkward. Whether a user types "mailsig --help" or "mailsig list --help", the whole help text comes out, and the lines about the command they named have to be searched for among all the others. When --help is given together with a command that mailsig knows, it should show only that command: its synopsis, its summary and the options it accepts, with a pointer to the full help. The full text should say that this is possible. Without a command, or with an unknown one, --help should keep printing the full text and exit 0.

In run, the wantsHelp() branch comes right after parsing and always prints usage(), whatever else is on the command line. The command lookup happens only later, after the branches for --version and for a missing command. At the point where help is answered, run therefore does not know which table row the user means, although parsed->command() already holds the name. CliArguments accepts the global options anywhere, so "mailsig list --help" and "mailsig --help list" both parse with list as the command, and both print the full text today.

The information for a shorter answer already exists. Each Command row carries a name, a synopsis, a summary and its accepted flags, and usage() builds its entries from the first three. What is missing is the row at the time help is answered, so I move the std::find_if above the help branch. The lookup is cheap and has no side effects. With no command, the name is empty and matches no row, so the result is commands().end(), and the later check for an empty command still gives its own message before the unknown-command check runs.

I considered a separate help subcommand that takes a command name as its operand. It would need either a table row with a handler or a special case in run, and it would leave "mailsig list --help", the form people try first, as unhelpful as it is now. Giving --help a narrower meaning when a command is present adds no new word to learn. I also considered reusing the synopsis string that the refusals print, but that string leaves out the summary, which is half of what the user is asking for.

The text of one entry is now needed in two places, so I put its format into a small function, describe, in an anonymous namespace. It takes the three const char * fields rather than a Command, because Command is a private type of Mailsig and a free function cannot name it. It returns the text from "mailsig" onwards. usage() puts two spaces in front, which gives exactly the entries it prints now, and the help for one command puts "Usage: " in front. The apply summary carries its own line break and six-space indent, and this still lines up because the summary is indented by six spaces in both cases.

The help for one command also lists command->flags. A synopsis may fold several options into the word FIELDS, so the synopsis alone would not tell the user every option that the command takes. The flag list is the one run checks arguments against, so the help cannot drift from what is accepted. The last line points to the full help, because that is where SIGNATURE, FIELDS and VERSION are explained.

Take "mailsig list --help". Under the present lines, it prints the text that starts with the general usage line and goes through every command. Under the new lines, it starts with "Usage: mailsig list [--json]", followed by the summary of list, the Options line and the pointer. Both return ExitCode::Done. For "mailsig lsit --help", the lookup finds no row, so the full text comes out with status 0 as it does today. I keep it that way because the list of commands is what someone who mistyped a name needs, and turning a successful help request into a refusal would be a separate change of behaviour.

Two pieces of wording have to follow. The --help line under the global options says only "this text", so it now mentions what happens with a COMMAND. The comment above the help branch says that help is answered before a command is looked up, which stops being true and has to be rewritten. The overview at the top of the file also gains a clause about it.

A test should pin down that help with list starts with the synopsis of list, names --json and does not contain the entry of another command. It should check both positions of --help, and that a bare --help and --help with an unknown name still print exactly usage() with status 0. It is also worth checking that an unknown command without --help is still refused with the usage status, since its lookup has moved.

@@ -2,7 +2,8 @@
  * The command line's dispatch: a table pairs each subcommand with its synopsis, summary, operand
  * counts, accepted flags and handler, usage builds the help text from that table, and run checks
  * the parsed arguments against the chosen row before calling its handler. Within run, help and
- * version come before any command is needed. Flags and --wait are checked before the Mail folder
+ * version come before any command is needed; help given with a known command shows that row alone.
+ * Flags and --wait are checked before the Mail folder
  * is set and interrupted writes are recovered. The --list-file short cut comes before operand
  * counts, and a signature is looked up only for handlers of the signature kind. Each refusal run
  * makes itself goes through the session's output and returns that exit status as an int.
@@ -116,16 +117,25 @@
     return table;
 }
 
-// Two lines per row, for example "  mailsig list [--json]" and then its summary indented six
+namespace {
+// Two lines per row, for example "mailsig list [--json]" and then its summary indented six
 // spaces. The apply summary carries its own "\n      " so that its second line keeps that indent.
+// The caller puts what it wants before the first line.
+QString describe(const char *name, const char *synopsis, const char *summary)
+{
+    return QStringLiteral("mailsig %1 %2\n      %3\n")
+        .arg(QLatin1String(name), QLatin1String(synopsis), QLatin1String(summary));
+}
+} // namespace
+
+// The full help: every row of the table, then what they have in common.
 QString Mailsig::usage()
 {
     QString text = QStringLiteral("Usage: mailsig [--mail-folder PATH] COMMAND ...\n\n"
                                   "Mail's signatures from the command line.\n\nCommands:\n");
     for (const Command &command : commands()) {
-        text += QStringLiteral("  mailsig %1 %2\n      %3\n")
-                    .arg(QLatin1String(command.name), QLatin1String(command.synopsis),
-                         QLatin1String(command.summary));
+        text += QStringLiteral("  ");
+        text += describe(command.name, command.synopsis, command.summary);
     }
     text +=
         QStringLiteral("\nSIGNATURE is a signature's id or its name (exact first, then in any case).\n"
@@ -140,7 +150,7 @@
                        "body, any other file as HTML; it succeeds with or without notes.\n\n"
                        "Global options:\n"
                        "  --mail-folder PATH   Mail's folder (default: ~/Library/Mail)\n"
-                       "  --help               this text\n"
+                       "  --help               this text; with a COMMAND, the help of that command\n"
                        "  --version            the program's version\n\n"
                        "Every command that writes refuses while Mail is running; --wait SECONDS waits\n"
                        "for Mail to quit first. With nothing to do, apply and reapply write nothing and\n"
@@ -168,9 +178,24 @@
     const std::optional<CliArguments> parsed = CliArguments::parse(arguments, &error);
     if (!parsed)
         return int(output.fail(error));
-    // Answered before a command is required or looked up, so "mailsig --help" alone exits 0.
+    // Exact, case-sensitive match against the table's names; no command at all matches no row.
+    const auto command = std::find_if(commands().begin(), commands().end(), [&](const Command &c) {
+        return parsed->command() == QLatin1String(c.name);
+    });
+    // Answered before a command is required, so "mailsig --help" alone exits 0. A known command
+    // gets its own row; without one, or with an unknown one, the full text lists them all.
     if (parsed->wantsHelp()) {
-        output.print(usage());
+        if (command == commands().end()) {
+            output.print(usage());
+            return int(ExitCode::Done);
+        }
+        QString text = QStringLiteral("Usage: ");
+        text += describe(command->name, command->synopsis, command->summary);
+        // Spelled out from the row, since a synopsis may fold several flags into FIELDS.
+        text += QStringLiteral("\nOptions: %1\n").arg(command->flags.join(QStringLiteral(", ")));
+        text += QStringLiteral("\nmailsig --help lists every command and explains SIGNATURE, FIELDS and "
+                               "VERSION.\n");
+        output.print(text);
         return int(ExitCode::Done);
     }
     if (parsed->wantsVersion()) {
@@ -180,10 +205,6 @@
     if (parsed->command().isEmpty())
         return int(
             output.fail(ExitCode::Usage, QStringLiteral("No command given; mailsig --help lists them.")));
-    // Exact, case-sensitive match against the table's names.
-    const auto command = std::find_if(commands().begin(), commands().end(), [&](const Command &c) {
-        return parsed->command() == QLatin1String(c.name);
-    });
     if (command == commands().end())
         return int(
             output.fail(ExitCode::Usage, QStringLiteral("Unknown command %1; mailsig --help lists them.")
